ReadPng accepts a PNG whose rows name a filter type that the format does not define. It treats such a row as unfiltered and reports success, so the caller gets pixels that are probably wrong and no sign of trouble. ReadPng should give false for such a file and leave the caller's `rgb` as it was. Files that use the defined filter types 0 to 4 must decode as before.

ReadPng unpacks the rows, checks that the unpacked size matches `raw.size()`, and then undoes the filter of each row in a switch on the filter byte. The switch handles the types 1 to 4, and everything else lands in `default`, which adds nothing. That is right for type 0, where the row is stored unchanged, but the same branch also takes 5 to 255. PNG gives those values no meaning, so the reader cannot know how the row was encoded, yet it passes the raw bytes on as colours. The successful `uncompress` rules out most accidental damage to the stream, so a byte like this probably comes from a faulty encoder.

Take an RGB picture one pixel wide and two pixels high, with the unpacked rows 9, 10, 20, 30 and 2, 1, 1, 1. At present the first row falls into `default` and comes out as 10, 20, 30. The second row has type 2, which adds the byte above, so it becomes 11, 21, 31, and the function returns true. The unknown type therefore also affects a row that is itself well formed. With the new check the 9 is found first and the result is false. If the first byte is 0 instead of 9, both versions give 10, 20, 30 and 11, 21, 31.

The simplest fix would be to return false from `default`. However, `rgb.assign` has already run by then, so a bad byte in a later row would leave the caller with a partly decoded picture. The comment above the function promises that `rgb` is replaced only once the data has unpacked, and I want a refusal to keep to the spirit of that. Decoding into a second vector and moving it over at the end would also work, but it changes more of the loop than the problem needs. Reading one byte per row before `rgb` is touched is cheap, and it is safe at that point because the size of `raw` has just been confirmed.

The check needs an upper bound, and a bare 4 there would depend silently on the case labels further down. I therefore name the five filter types in an enum and use the names in both places. Once the check has passed, only type 0 can reach the old `default`, so that label becomes `kFilterNone`. The comment on ReadPng has to mention the new condition. `width` and `height` may still be changed on failure, as the comment already says, and I leave that alone.

A test should build a small file with filter byte 5, the first undefined value, and expect false with a previously filled `rgb` unchanged. It should put the bad byte in the last row as well, since that is the case where a check inside the loop would come too late. A file using type 4 should still decode, which pins the other side of the bound. The golden test already reports "unreadable" when ReadPng gives false, so it needs no change.

@@ -48,6 +48,16 @@
 // Limits the area as well as the sides: 16384 x 16384 passes the side limit but has 2^28 pixels.
 // At four channels this keeps the unpacked rows to about 64 MB.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// The filter types PNG defines, as the byte in front of each row gives them. The values are fixed
+// by the format, and kFilterPaeth is the highest.
+enum RowFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 // Predicts a byte from its left, upper and upper-left neighbours, taking the one nearest to a + b
 // - c. With 10, 20 and 15 the estimate is 15, so c is taken. Ties must go to a, then b, as the
@@ -118,7 +128,8 @@
 }
 
 // A file that cannot be opened reads as empty and gives false. On failure `width` and `height` may
-// already be changed, while `rgb` is replaced only once the data has unpacked.
+// already be changed, while `rgb` is replaced only once the data has unpacked and each row is known
+// to start with a filter type that PNG defines.
 bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), {});
@@ -156,6 +167,10 @@
   if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       raw_size != raw.size())
     return false;
+  // A row with an unknown filter cannot be decoded, and neither can rows that build on it. All rows
+  // are checked before the first is decoded, so that a bad one further down leaves `rgb` alone.
+  for (int y = 0; y < height; ++y)
+    if (raw[y * (stride + 1)] > kFilterPaeth) return false;
   // The row above the first one counts as zeros.
   std::vector<uint8_t> previous(stride, 0), row(stride);
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -170,19 +185,19 @@
       const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
       int v = in[i];
       switch (filter) {
-        case 1:
+        case kFilterSub:
           v += a;
           break;
-        case 2:
+        case kFilterUp:
           v += b;
           break;
-        case 3:
+        case kFilterAverage:
           v += (a + b) / 2;
           break;
-        case 4:
+        case kFilterPaeth:
           v += Paeth(a, b, c);
           break;
-        default:
+        case kFilterNone:
           break;
       }
       // Filters work modulo 256, so the sum is cut to a byte only here: 200 + 100 gives 44. The
